Filling, opening and repainting the flash-border pattern list does far more work than it needs. Asking for the family that is already loaded loads its strips again, the rows go in one at a time, the open list measures every row although all rows are equally high, and the closed box redraws its pattern when just its arrow needs repainting. Make these paths cheaper. Thickness texts, strips, selection and appearance must stay as they are. Listeners may notice that the rows arrive together, and that refilling with the same family keeps the strip objects.

The most expensive thing this control does is loading strips. `FillItems` calls `clear()` and `mBitmaps.clear()`, then calls `GetBorderBitmap` once for each of the `WaterBorder::kPatternCount` patterns, which is 61. Each of those calls produces a new bitmap from the program's resources, so it probably involves a resource lookup and an image decode. None of that depends on anything except the family and the index.

The waste is easy to hit. The constructor already ends with `FillItems(1)`, and the region panel then calls `FillItems(1)` on its one-colour list. Under the present code that list loads 61 strips, discards them all, and loads the same 61 again, so 122 loads produce 61 useful bitmaps. The panel's other list is filled with 2 after the constructor has filled it with 1, and there the second load is really needed because the family differs.

So the first decision is to keep the strips when the requested family is the one already held. Comparing `style` with `mStyle` directly would be too strict, because the style is not a family number: 1 means one colour and any other value means flash colours. Styles 0 and 2 resolve to the same resource names. I therefore compare `style == 1` with `mStyle == 1`, and I still store the exact `style` value so that `Style()` reports what the caller passed.

That comparison alone is wrong on the very first call. `mStyle` starts as 1, so a new object would look as if it already held the one-colour family while `mBitmaps` is still empty. The check therefore also requires `mBitmaps` to hold `kPatternCount` entries. A strip that is missing is still stored as null, so the size is a reliable sign of a completed load even when some resources are absent.

I considered returning early from `FillItems` when the family matches and only resetting the selection. That saves a little more, but it changes what listeners see: today a refill empties the list and fills it again, so the selection passes through "none" before it comes back to item 0. I prefer to keep rebuilding the items and to skip only the strip loading, which is where the cost lies.

Rebuilding the items can be cheaper too. Today `addItem` runs inside the loop, so the model announces 61 separate insertions, and the combo box and its view react to each of them. `addItems` with a complete `QStringList` inserts the rows as one block for the standard model that this box uses. The texts come only from `WaterBorder::Thickness(index)` and are the same for both families, so one shared list of them is enough.

This does affect listeners in one respect. A handler for the selection becoming item 0 probably runs today while the list holds a single row and a single strip, because the selection is made when the first row arrives. With the strips put in place first and the rows inserted together, the same handler finds all 61 rows and all 61 strips. The final state is the same, and the intermediate state is more complete than before.

Opening the list has its own cost. The view asks the delegate for a size for every row when it lays the rows out, and each of those calls probably goes through the style to measure text. The rows cannot differ in height: every text is a single digit in the same font, there is no icon, and the delegate applies one minimum height. `QListView` has a property for exactly this case, `setUniformItemSizes`, which lets it measure one row per layout.

I set that property in the constructor, right after the delegate is installed. The alternative is to remember a height inside the delegate, but then I would have to notice font and style changes myself, whereas the view drops its measured size when it lays out again. `view()` returns a `QAbstractItemView`, so a `qobject_cast` to `QListView` guards the call, and a different kind of view would simply keep measuring every row.

In `PaintItem` the strip is always preceded by `setClipRect(r)`, although a clip only matters when the strip sticks out of the item. Take an item 100 pixels wide and 14 high at the origin, with 7-pixel digits and a 64 by 3 strip. `textRoom` is 16, `room` is 84, and the strip covers x from 26 to 89 and y from 5 to 7. It lies wholly inside the item, so the clip changes no pixel but still costs a change of painter state.

Now make the item 70 pixels wide. `room` becomes 54, the offset is (54 - 64) / 2 = -5, and the strip covers x from 11 to 74 while the item ends at 69. Here the clip is essential. The new code builds the strip's rectangle and sets the clip only when `r.contains` says that it does not fit, so the first example draws without a clip and the second is cut at 69 exactly as it is now. I could pass a cropped source rectangle to `drawImage` instead, but on a scaled display that could round differently at the edge, so I keep the clip for this case. The font metrics are used only to place the strip, so they move into the branch that needs them.

The closed box has a similar excess. `paintEvent` ignores its event and always draws the item after the frame. When the pointer enters the arrow, the combo box can ask for a repaint of that part alone, and the text and strip are then laid out and drawn only to be discarded by the update region. `PaintItem` keeps its fill, outline, text and strip inside the rectangle it is given, so nothing is lost by skipping it when the event's region does not touch `field`. The frame and arrow must still be drawn, so the check comes after them, and after `field` is known.

Tests should pin down the refill. After `FillItems(1)` on a new box, the pointer from `ItemBitmap(18)` should be the same as before, `count()` should be 61 and `currentIndex()` should be 0. After `FillItems(2)` the strip must differ from the one-colour strip, and a following `FillItems(0)` should keep the flash strips while `Style()` returns 0. A refill after selecting another item must still return the selection to item 0.

A spy on the model's `rowsInserted` should see one insertion per fill, covering rows 0 to 60. For painting, rendering the box at its size hint and in a width too narrow for the strip should show the same pixels as today, which protects both the unclipped and the clipped case. I would not assert timings, because the pointer identity and the insertion count describe the saved work directly and do not depend on the machine.

@@ -4,7 +4,10 @@
 #include "model/resources/ResourceHelper.h"
 #include "model/resources/WaterBorderNames.h"
 
+#include <QListView>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -25,22 +28,26 @@
     painter->drawRect(r.adjusted(0, 0, -1, -1));
     painter->setFont(font);
     painter->setPen(palette.text().color());
-    const QFontMetrics metrics(font);
     painter->drawText(QRect(r.left() + 2, r.top(), r.width() - 2, r.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, text);
     if (strip) {
+        // Only the place of the strip depends on the metrics.
+        const QFontMetrics metrics(font);
         // Example: with "3" and "8" each 7 px wide, textRoom is 7 + 7 + 2 = 16 px, and the strip
         // is centred in the remaining width.
         const int textRoom =
             metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QLatin1Char('8')) + 2;
         const int left = r.left() + textRoom;
         const int room = r.right() - left + 1;
-        const QPoint at(left + (room - strip->width()) / 2,
-                        r.top() + (r.height() - strip->height()) / 2);
+        const QRect stripRect(QPoint(left + (room - strip->width()) / 2,
+                                     r.top() + (r.height() - strip->height()) / 2),
+                              strip->size());
         // A strip wider than the remaining room gets a negative offset; the clip keeps it inside
-        // the item.
-        painter->setClipRect(r);
-        painter->drawImage(at, *strip);
+        // the item. A strip that fits needs no clip, which saves a change of painter state per
+        // row.
+        if (!r.contains(stripRect))
+            painter->setClipRect(r);
+        painter->drawImage(stripRect.topLeft(), *strip);
     }
     painter->restore();
 }
@@ -75,27 +82,57 @@
     TFlashBorderComboBox* mList;
 };
 
+// The item texts in row order. Both families have the same thicknesses, so every list shares them.
+const QStringList& PatternTexts()
+{
+    static const QStringList texts = [] {
+        QStringList list;
+        list.reserve(WaterBorder::kPatternCount);
+        for (int index = 0; index < WaterBorder::kPatternCount; ++index)
+            list.append(QString::number(WaterBorder::Thickness(index)));
+        return list;
+    }();
+    return texts;
+}
+
+// Loads the strips of a family in row order. A missing strip is stored as null, so the indexes
+// stay aligned with the rows.
+std::vector<std::unique_ptr<TLedBitmap>> LoadStrips(quint8 style)
+{
+    std::vector<std::unique_ptr<TLedBitmap>> strips;
+    strips.reserve(std::size_t(WaterBorder::kPatternCount));
+    for (int index = 0; index < WaterBorder::kPatternCount; ++index)
+        strips.push_back(TFlashBorderComboBox::GetBorderBitmap(style, index));
+    return strips;
+}
+
 } // namespace
 
 TFlashBorderComboBox::TFlashBorderComboBox(QWidget* parent) : QComboBox(parent)
 {
     // The delegate is parented to the combo box and is destroyed with it.
     setItemDelegate(new BorderItemDelegate(this));
+    // Every row is one digit in the same font, so all rows are equally high and the view can
+    // measure one of them instead of all.
+    if (auto* rows = qobject_cast<QListView*>(view()))
+        rows->setUniformItemSizes(true);
     FillItems(1);
 }
 
 void TFlashBorderComboBox::FillItems(quint8 style)
 {
-    // The items and the strips are emptied together so that row n keeps matching mBitmaps[n].
+    // Loading the strips is the costly part, so they are kept when the list already holds the
+    // family. Style 1 is one family and all other values are the other. The size check covers the
+    // first fill, when mStyle is already 1 but nothing is loaded.
+    const bool loaded = mBitmaps.size() == std::size_t(WaterBorder::kPatternCount) &&
+                        (style == 1) == (mStyle == 1);
     clear();
-    mBitmaps.clear();
     mStyle = style;
-    for (int index = 0; index < WaterBorder::kPatternCount; ++index) {
-        // A missing strip is stored as null and its item is still added, so the indexes stay
-        // aligned.
-        mBitmaps.push_back(GetBorderBitmap(style, index));
-        addItem(QString::number(WaterBorder::Thickness(index)));
-    }
+    // The strips are in place before the rows, so row n matches mBitmaps[n] as soon as it exists.
+    if (!loaded)
+        mBitmaps = LoadStrips(style);
+    // One insertion for all rows, so the model and the view are notified once.
+    addItems(PatternTexts());
     setCurrentIndex(0);
 }
 
@@ -137,7 +174,7 @@
     return sizeHint();
 }
 
-void TFlashBorderComboBox::paintEvent(QPaintEvent*)
+void TFlashBorderComboBox::paintEvent(QPaintEvent* event)
 {
     // The closed list shows the selected item as the open one draws it, so the pattern is
     // seen without opening the list.
@@ -155,6 +192,9 @@
         return;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // PaintItem draws nothing outside the field, so a repaint of the arrow alone ends here.
+    if (!event->region().intersects(field))
+        return;
     PaintItem(&painter, field, itemText(index), ItemBitmap(index), font(), palette(), hasFocus());
 }
 
